Sub-menus are hardly covered for keyboard use. The fixture's titled sub-menu gets one Tab and one Down, and the demo folder's sub-menus are only read whole, without a key pressed in them. A title that took the focus when the keys wrap round would therefore go unnoticed. Please have the tests go right round these sub-menus in both directions, including titled sub-menus that open one another, and check that the client's entry list shows one focused entry at each stop. The demo's sub-menus should also be announced by their container's name when they open.

The keyboard coverage is uneven. In the demo test, the main menu gets a full loop of `VK_TAB` presses, with `main[i % main.size()]` as the expected entry, so it goes round to the first entry again. The sub-menus that the main menu opens get no key at all: the test activates the entry, calls `ExpectMenu` on the result, then looks for the entry linked to `{MainMenu}` and activates that.

The fixture test does a little more for its sub-menu. It presses Tab once and expects `tools[1]`, with the remark that the title is passed over, then presses Down and expects `tools[2]`. That shows the title being skipped when the first key is pressed after a load. It says nothing about the two moves where a title could still get in the way: going forward from the last entry, and going backward from the first one.

Those wrap-round moves matter to somebody using a screen reader. A title is text, not something to activate, so a focus that lands on it looks like a broken entry. A menu that treats the title correctly on the first Tab could still count it when it computes the next index modulo the number of entries, and none of the sub-menu key presses here would catch that.

The existing main-menu loop can't simply be copied for sub-menus. It indexes straight into the vector of expected entries, and for a titled menu the element at index 0 is the title. So I need the list of entries where the keys stop, which is the menu without its title. A small static helper, `Stops`, filters on `Expected::title` and keeps the order. For a menu without a title it returns the same entries, so the same routine serves both kinds of menu.

On top of that I want one routine, `ExpectRound`, that starts from a menu just loaded. It presses Tab through every stop and once more to reach the first, then presses Up from the first to the last and back up the list to the first. I use `Step` for every move, because it already takes the key, the shift state and the expected entry, and it probably holds most of the checks on the focus event itself.

I choose Up rather than Shift+Tab for the way back. The fixture's main menu is probably already walked past its first entry with Up, so I rely on a wrap that is established, and going back with a different key from the forward one means both Tab and an arrow key get exercised on each menu. I don't want the routine to claim anything about Shift+Tab at the first entry, so its comment names Tab and Up explicitly.

Each move also deserves a look at the list a client gets from the window, not only at the object named by the event. A client that lists the entries should find one focused entry, the same one that the event announced. `FocusedNames` reads `Entries()`, keeps those with `STATE_SYSTEM_FOCUSED` and returns their names. `ExpectRound` compares that with a vector holding just the wanted name. If the old entry kept its state, the result would have two names. If the title held the focus, its name would appear there.

Take a sub-menu titled "The tools" with the items Backup, Drivers and Back, followed by the languages English and Deutsch. That makes six expected entries, the title being number 0. In the demo test as it stands, a menu of this shape would be read once and then left, with no key moves checked. With the new routine there are five stops: Tab is expected to reach Backup, Drivers, Back, English, Deutsch and then Backup again, and Up then goes to Deutsch, English, Back, Drivers and Backup. That is eleven moves, and two of them cross the place where the title sits.

For an untitled main menu with five entries, the present loop makes six Tab moves and ends on the first entry. `ExpectRound` makes the same six with the same expectations, then five Up moves, and also ends on the first entry. So replacing the loop keeps its moves and leaves the highlight where the following sub-menu code finds it today. The one difference is that the old loop would fail on a titled main menu by expecting the title as a stop, whereas the new routine would skip it, which is the behaviour the fixture already expects of titles.

A menu with a single stop would be a trap, because going round it moves nothing and probably raises no focus event. I put an `ASSERT_GT` on the number of stops at the start of `ExpectRound`, so such a menu fails with a clear reason instead of waiting for an event. The menus in these tests carry language entries after their items, so I don't expect the demo folder to trip it, though its setup files are worth a glance.

In the demo test I also clear `focusEvents` before activating the entry, and check with `ExpectToldFocus` that the focus is told on the container under the sub-menu's own `container` name. The fixture does this when its sub-menu opens, so it is an established expectation. It also has a practical use: the event for the newly loaded menu is consumed before the first Tab, so it can't be mistaken for the result of that key press.

The fixture test then needs one change only. Its Tab to `tools[1]` becomes a call to `ExpectRound`, whose first move is that same Tab with the same expectation. The routine finishes on `tools[1]`, so the Down to `tools[2]` that follows still starts from the right entry, and nothing checked there today is lost.

Neither existing test is certain to cover a titled sub-menu opened from another titled one, so I add a case with its own setup. The main menu opens Tools, Tools opens Drivers, and the last item of Drivers goes back to Tools. Each change of menu is made with Enter on the highlighted entry, after which the whole menu is read, its container is announced and the keys go round it. Returning to Tools a second time is useful, since it shows that the round starts from the first item again and not from a position left over from Drivers. The captions carry no prefix markers, so they read as written and the case stays about navigation.

The cost is running time. Every move probably waits a short while for a possible second event, and the demo folder repeats the sub-menus in each language, so that test becomes noticeably longer. I accept that because each sub-menu has its own entries and title. The comment above the demo test has to change too, since it says that the sub-menus are only read whole.

@@ -469,6 +469,22 @@
     for (const Expected& x : e) n.push_back(x.name);
     return n;
   }
+  // The entries the keys stop at, in window order: all but the title.
+  static std::vector<Expected> Stops(const std::vector<Expected>& menu) {
+    std::vector<Expected> stops;
+    for (const Expected& e : menu) {
+      if (!e.title) stops.push_back(e);
+    }
+    return stops;
+  }
+  // The names of the entries that read as focused in the client's list.
+  std::vector<std::wstring> FocusedNames() {
+    std::vector<Reading> focused;
+    for (const Reading& r : Entries()) {
+      if (r.state & STATE_SYSTEM_FOCUSED) focused.push_back(r);
+    }
+    return Names(focused);
+  }
   // Every entry of the menu, after a load: names in window order, none left
   // of the menu before, roles, and nothing focused until a key moves.
   void ExpectMenu(const std::vector<Expected>& want, const char* what) {
@@ -520,6 +536,25 @@
     }
   }
 
+  // All the way round a menu just loaded, by Tab and then back by Up: each
+  // entry in turn, the title passed over at both ends, and the client's list
+  // showing the focus on that entry alone. Ends on the first entry.
+  void ExpectRound(const std::vector<Expected>& menu, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Expected> stops = Stops(menu);
+    ASSERT_GT(stops.size(), 1u) << "a lone entry has nowhere to move the focus";
+    const auto move = [&](WORD vk, const Expected& want, const char* key) {
+      Step(vk, false, want, key);
+      const std::vector<std::wstring> alone = {want.name};
+      EXPECT_EQ(FocusedNames(), alone) << key << " to " << ToUtf8(want.name);
+    };
+    // Through every entry and round to the first again.
+    for (std::size_t i = 0; i <= stops.size(); ++i)
+      move(VK_TAB, stops[i % stops.size()], "Tab");
+    // From the first round to the last, and back up to the first.
+    for (std::size_t i = stops.size(); i-- > 0;) move(VK_UP, stops[i], "Up");
+  }
+
   // The focus told to the client since `focusEvents` was cleared: the last
   // event names the window's client object (the menu's container, named by
   // its title) or an entry, and reads as `name`.
@@ -676,7 +711,7 @@
   EXPECT_TRUE(FAILED(before[3].object->get_accName(Self(), &stale)));
   SysFreeString(stale);
   before.clear();
-  Step(VK_TAB, false, tools[1], "Tab");  // the title is passed over
+  ExpectRound(tools, "sub-menu by keys");  // the title is passed over
   Step(VK_DOWN, false, tools[2], "Down");
   // Back through the entry's default action.
   focusEvents.clear();
@@ -750,8 +785,56 @@
   DestroyWindow(other);
 }
 
+// Titled sub-menus that open one another: Enter opens each, its title names
+// the container told to the client, and the keys go round its entries.
+TEST_F(Client, KeysGoRoundTitledSubMenusInARow) {
+  Write("setup.ini",
+        "[MainMenu0]\nCaption=Tools\nLink={Tools}\n"
+        "[MainMenu1]\nCaption=Readme\nLink=readme.txt\n"
+        "[Tools0]\nTitle=The tools\nCaption=Backup\nLink=backup.txt\n"
+        "[Tools1]\nCaption=Drivers\nLink={Drivers}\n"
+        "[Tools2]\nCaption=Back\nLink={MainMenu}\n"
+        "[Drivers0]\nTitle=The drivers\nCaption=Printer\nLink=printer.txt\n"
+        "[Drivers1]\nCaption=Scanner\nLink=scanner.txt\n"
+        "[Drivers2]\nCaption=Back to the tools\nLink={Tools}\n"
+        "[Languages]\nEnglish=setup.ini\nDeutsch=de.ini\n"
+        "[Dictionary]\nExit=Exit\n");
+  // No caption here carries a prefix marker, so they read as written.
+  auto asWritten = [](const std::wstring& caption) { return caption; };
+  const Ini ini(folder / "setup.ini");
+  const std::vector<Expected> main = MenuOf(ini, "MainMenu", asWritten);
+  const std::vector<Expected> tools = MenuOf(ini, "Tools", asWritten);
+  const std::vector<Expected> drivers = MenuOf(ini, "Drivers", asWritten);
+  ASSERT_EQ(main.size(), 5u);
+  ASSERT_EQ(tools.size(), 6u);
+  ASSERT_EQ(drivers.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectToldFocus(main[0].container, true, "the start");
+  ExpectMenu(main, "main menu");
+
+  // Enter on the highlighted entry, and the menu it opens.
+  const auto enter = [&](const std::vector<Expected>& menu, const char* what) {
+    focusEvents.clear();
+    Key(VK_RETURN);
+    ExpectMenu(menu, what);
+    ExpectToldFocus(menu[0].container, true, what);
+    ExpectRound(menu, what);
+  };
+  Step(VK_TAB, false, main[0], "Tab");
+  enter(tools, "the tools");
+  Step(VK_DOWN, false, tools[2], "Down");
+  enter(drivers, "the drivers");
+  Step(VK_DOWN, false, drivers[2], "Down");
+  Step(VK_DOWN, false, drivers[3], "Down");
+  enter(tools, "the tools again");
+  Step(VK_DOWN, false, tools[2], "Down");
+  Step(VK_DOWN, false, tools[3], "Down");
+  enter(main, "main menu again");
+}
+
 // Every menu of the demo folder, in each of its languages, read by the
-// client: the main menus entry by entry as Tab moves, the sub-menus whole.
+// client: the main menus and the sub-menus they open, each read whole and
+// then entry by entry as the keys move.
 TEST_F(Client, EveryMenuOfTheDemoFolder) {
   const fs::path demo = HostPath(BRENVALE_SOURCE_DIR "/examples/demo");
   for (const auto& f : fs::directory_iterator(demo)) {
@@ -781,17 +864,19 @@
     }
     ExpectMenu(main, "main menu");
     switched = false;
-    // Tab through every entry and round to the first again.
-    for (std::size_t i = 0; i <= main.size(); ++i)
-      Step(VK_TAB, false, main[i % main.size()], "Tab");
+    ExpectRound(main, "main menu by keys");
     // Each sub-menu the main menu opens, and back.
     for (const Expected& e : main) {
       if (e.link.size() < 3 || e.link.front() != '{' || e.link.back() != '}') continue;
       const std::string name = e.link.substr(1, e.link.size() - 2);
       ASSERT_TRUE(ini.Has(name + "0"));
       const std::vector<Expected> sub = MenuOf(ini, name, asWritten, file);
+      const std::string what = "sub-menu " + name;
+      focusEvents.clear();
       Activate(e.name);
-      ExpectMenu(sub, ("sub-menu " + name).c_str());
+      ExpectMenu(sub, what.c_str());
+      ExpectToldFocus(sub[0].container, true, what.c_str());
+      ExpectRound(sub, what.c_str());
       for (const Expected& s : sub) {
         if (s.link == "{MainMenu}") {
           Activate(s.name);
